Comparing two configurations goes wrong when a table keyed by port holds the same port more than once. Unchanged rows are reported as changed, and an extra row for that port can appear or disappear without being recognised as added or gone. Rows that repeat a port should each be compared with their own counterpart, so that identical configurations yield no differences. Tables with unique ports must compare as before.

The fault is in how `same_row` pairs rows. For a table with a port column, it takes one row and scans the other list, returning the first row whose port value is equal. That is right while ports are unique. When a port repeats, every row with that port gets the same partner, namely the first one in the other list, and the later rows there are never used. The function cannot do better as it stands, because it receives only a single row and does not know how many rows with the same port precede it.

Take a table whose rows are port 3 with enable 1 and port 3 with enable 0, and compare it with an identical copy. Under the present lines the second new row is paired with the first old row, so `descend` compares enable 1 with enable 0 and a change is found where nothing changed. If the new list holds only the first of the two rows, the second old row still finds a partner, so it is not treated as gone. In the opposite direction, an additional row for port 3 is paired with the first old row instead of getting null, so it is not treated as added.

I want to pair by occurrence: the first row of a port with the first row of that port in the other list, the second with the second, and so on. For that, `same_row` takes the whole list the row comes from together with its position, counts the earlier rows with an equal port, and skips that many matches in the other list. In the example, the second row has one earlier row with port 3, so it skips one match and meets the other enable 0 row. When the other list has only one row for port 3, the result is null, and the row counts as gone or added. Falling back to plain positions would be simpler, but a row that moved in the list would then lose its counterpart, which the port column is there to prevent.

Because both loops in `cells` count in the same way, the pairing is symmetric: a row that the first loop finds gone is never used as a partner in the second. With unique ports the count is always 0, so the first match is returned exactly as now. Rows whose port value is not known compare equal to each other, so they are also paired in order among themselves. Tables without a port column keep pairing by position. Counting adds another scan of the row's own list, but the lookup is already linear for each row and these tables are probably short.

The plan text is built from these differences, so a false change would show up there as well. A test should pin down that two identical tables with a repeated port give no difference, that dropping or adding the second such row is recognised in a table that reports its elements, and that unique ports in a different order still meet their counterparts.

@@ -89,17 +89,25 @@
                : "ssid " + quoted_text(*row.cells[ssid].value);
 }
 
-// The row of the same port or position; null when there is none.
-const ConfigRow *same_row(const SettingTable &table, const ConfigRow &row, size_t position,
-                          const std::vector<ConfigRow> &rows)
+// The counterpart among the others of the row at a position; null when there is none.
+const ConfigRow *same_row(const SettingTable &table, const std::vector<ConfigRow> &rows,
+                          size_t position, const std::vector<ConfigRow> &others)
 {
     // Without a port column, rows pair by position. With one, they pair by equal port values, so a
     // row that moved in the list still meets its counterpart. When ports repeat, the first row
-    // with that port is taken.
+    // with a port meets the first one of the others with it, the second meets the second, and so
+    // on. No row is the counterpart of two.
     if (table.port == SettingTable::NONE)
-        return position < rows.size() ? &rows[position] : nullptr;
-    for (const ConfigRow &one : rows)
-        if (one.cells[table.port].value == row.cells[table.port].value)
+        return position < others.size() ? &others[position] : nullptr;
+    const auto has_same_port = [&](const ConfigRow &one) {
+        return one.cells[table.port].value == rows[position].cells[table.port].value;
+    };
+    size_t earlier = 0;
+    for (size_t i = 0; i < position; i++)
+        if (has_same_port(rows[i]))
+            earlier++;
+    for (const ConfigRow &one : others)
+        if (has_same_port(one) && earlier-- == 0)
             return &one;
     return nullptr;
 }
@@ -155,10 +163,10 @@
     // Rows that are gone are reported first, in their old order. Then each new row follows in its
     // new order, whether it was added or kept.
     for (size_t i = 0; i < old.size(); i++)
-        if (same_row(table, old[i], i, now) == nullptr)
+        if (same_row(table, old, i, now) == nullptr)
             descend(i, &old[i], nullptr);
     for (size_t i = 0; i < now.size(); i++)
-        descend(i, same_row(table, now[i], i, old), &now[i]);
+        descend(i, same_row(table, now, i, old), &now[i]);
 }
 
 void Comparison::rows(const SettingTable &table, const ConfigRow *before, const ConfigRow *after,
